In the benchmark where every label changes each frame, the timed loop spends effort rebuilding label strings, including the player part that never changes. That cost should shrink so the measured time better reflects the UI's own work, with label texts unchanged.

The timed loop builds each label's whole string from scratch on every frame. For each label it converts `i` and then `frame + i` with `std::to_string`, and it joins five pieces through a chain of `operator+`. The text up to the opening `<b>` depends only on `i`, so the loop repeats identical work every frame. No size is given in advance either, so the string may have to grow partway through the chain. All of this is charged to a benchmark that is meant to time `SetText` and `BuildDrawData`.

I build the constant part of each label once, before the loop over `state`, and keep it in a vector indexed like `screen.labels`. Inside the loop only the number is converted. The result is reserved at its exact length, filled by three appends and moved into `SetText`, which takes its `std::string` by value. Calling `PauseTiming` and `ResumeTiming` around the string work would hide its cost, but those calls add overhead of their own to every iteration. Preparing complete texts for a fixed set of frames would make the numbers repeat, whereas today they keep counting up.

With `i` = 12 and `frame` = 100, the present expression converts both 12 and 112 and joins the pieces into `Player 12 <b>112</b>`. The new loop takes the stored 13-character `Player 12 <b>`, converts only 112, reserves 20 characters and arrives at the same text. With `i` = 0 and `frame` = 1, both give `Player 0 <b>1</b>`.

Each label still receives a different number on each frame, so the case still exercises changing text. One string per label per frame remains, because `SetText` takes ownership of it, and some formatting cost therefore stays in the measurement. Results taken before and after this change are not strictly comparable for this benchmark. There is no new behaviour to assert; what a check should confirm is that the texts match for one-digit and multi-digit numbers. `std::move` calls for including `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,12 +64,22 @@
 // The worst case: every label gets new text every frame (a leaderboard counting up).
 void BM_BuildDrawData60ElementsAllTextsChanging(benchmark::State& state) {
   Screen screen;
+  // Only the number changes, so the rest is built once, outside the timed loop.
+  const std::string closing = "</b>";
+  std::vector<std::string> prefixes;
+  prefixes.reserve(screen.labels.size());
+  for (std::size_t i = 0; i < screen.labels.size(); ++i) {
+    prefixes.push_back("Player " + std::to_string(i) + " <b>");
+  }
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (std::size_t i = 0; i < screen.labels.size(); ++i) {
-      screen.labels[i]->SetText("Player " + std::to_string(i) + " <b>" + std::to_string(frame + static_cast<int>(i)) +
-                                "</b>");
+      const std::string number = std::to_string(frame + static_cast<int>(i));
+      std::string text;
+      text.reserve(prefixes[i].size() + number.size() + closing.size());
+      text.append(prefixes[i]).append(number).append(closing);
+      screen.labels[i]->SetText(std::move(text));
     }
     screen.ui.BuildDrawData();
     benchmark::DoNotOptimize(screen.ui.DrawData().Vertices.data());
